Building the text behind `visibleText` and `visibleLines` repeats work. Every well-formed multi-byte character is validated by decoding it and then decoded again to decide how it is shown, and text that needs no escaping is still copied to the result one character at a time. The rules for a well-formed character are also spread over checks before and after decoding. Rework this so that each character is validated and decoded once, and stretches that need no escaping are copied whole. Results must stay the same, including those of `utf8Length`, because screens, stderr and logs rely on this form.

The escaping loop asks `utf8Length` whether a well-formed character starts at `i`, and then calls `nextChar` on the same position to get the code point. But `utf8Length` has already called `nextChar` itself, because it needs the code point to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length and throws the code point away. So every well-formed multi-byte character is decoded twice, on top of a separate loop that checks its continuation bytes.

The cause is the signature rather than the algorithm. `utf8Length` is declared in the header and returns a `size_t`, so it has no way to hand over the code point. I can't change that declaration, so I want a file-local function that does the strict decoding and gives back both the length and the code point. `utf8Length` then becomes a thin wrapper around it, and the escaping loop calls it directly.

I considered making `nextChar` strict instead, and decided against it. It is deliberately tolerant: a stray byte counts as a character of its own, and the screen model relies on it to move forward through text when it measures widths. A strict version would have to invent an answer for broken input, and that could change the column counts. The two functions have different contracts, so it is right that they stay separate.

With strict decoding in one place, the well-formedness rules can also be stated more directly. Today the lead byte is tested first, then the continuation bytes, and only after decoding come the `shortest`, surrogate and maximum tests. All three of those late tests depend on the second byte alone: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. If the first continuation byte is checked against a range chosen from the lead byte, and later ones against 80 to BF, no test on the finished code point is needed. The accepted set is exactly the same.

Take the bytes E0 80 80. At present the lead byte passes, both continuation bytes pass, the code point comes out as 0, `shortest` is false and the length is 0. With the ranges, the second byte 80 is below A0, so the function returns 0 before it has assembled anything. In both cases the loop escapes one byte and moves on by one, and since 80 is not a valid lead byte, the shown text is `\xe0\x80\x80`. For E2 80 8B, both ways give length 3 and code point 0x200B, which is shown as `\u200b`, but the new way decodes it once.

The other repeated work is in the output. Most names and log lines probably contain little that needs escaping, yet each ordinary character gets its own `append`. I would rather remember where the current unescaped stretch begins and copy it in one call when something has to be escaped, and once more at the end. A text with nothing to escape then takes a single copy. The cost is one extra index, `kept`, which has to be moved past every escaped character or byte.

The decision to keep a character has to respect the `written` flag. A line break or a backslash is kept exactly when `written` is true, and any other character is kept when `isControl` is false. Tab and carriage return are below 0x20, so they still reach their own escapes in both modes. In `visibleLines`, the input `back \n` with a literal backslash, followed by a real tab and the byte FF, keeps everything up to the tab as one stretch and then adds `\t` and `\xff`, which is the text produced today.

The boundaries need care. A malformed byte reports length 0, so the loop must step by 1 there or it would never advance. The final copy may start at `text.size()` when the last thing was escaped; `append` allows that position and adds nothing, and an empty text works the same way. The cut-sequence test `i + n > text.size()` stays ahead of any read of continuation bytes.

Since no result should move, tests should pin equality at the edges of the ranges. For `utf8Length`, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give 0, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give their full lengths. For the escaped text, I would cover an escape at the start, at the end, two in a row, and a cut sequence at the end of the text.

@@ -17,20 +17,36 @@
     return code;
 }
 
-size_t utf8Length(const std::string& text, size_t i) {
+// The length of the well-formed character at `i`, its code point put in `code`; 0, with `code`
+// left alone, when the bytes there are not one.
+static size_t decodeWellFormed(const std::string& text, size_t i, char32_t& code) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    size_t j = i;
-    char32_t code = nextChar(text, j);
-    // Overlong forms are refused: E0 80 80 decodes to 0, which fits fewer bytes, so it gives 0;
-    // leads C0 and C1 never pass the range test.
-    bool shortest = n == 2 || (n == 3 && code >= 0x800) || (n == 4 && code >= 0x10000);
-    if (!shortest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    // The second byte alone tells an overlong form (E0 80 80, F0 80 80 80), a surrogate (ED A0 80)
+    // and a code above 0x10FFFF (F4 90 80 80), so its range depends on the lead; leads C0 and C1
+    // never pass the range test above.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    char32_t value = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return 0;
+        value = value << 6 | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    code = value;
     return n;
+}
+
+size_t utf8Length(const std::string& text, size_t i) {
+    char32_t code = 0;
+    return decodeWellFormed(text, i, code);
 }
 
 bool isFormatChar(char32_t code) {
@@ -55,24 +71,27 @@
 // that was escaped when it was written.
 static std::string escaped(const std::string& text, bool written) {
     std::string out;
+    // The text from `kept` up to `i` shows as it is and is not in `out` yet.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t n = utf8Length(text, i);
-        if (n == 0) {
-            out += hexEscape("\\x", static_cast<unsigned char>(text[i]), 2);
-            ++i;
+        char32_t code = 0;
+        size_t n = decodeWellFormed(text, i, code);
+        bool asIs = code == '\n' || code == '\\' ? written : !isControl(code);
+        if (n > 0 && asIs) {
+            i += n;
             continue;
         }
-        size_t j = i;
-        char32_t code = nextChar(text, j);
-        if (written && (code == '\n' || code == '\\')) out += static_cast<char>(code);
+        out.append(text, kept, i - kept);
+        if (n == 0) out += hexEscape("\\x", static_cast<unsigned char>(text[i]), 2);
         else if (code == '\\') out += "\\\\";
         else if (code == '\t') out += "\\t";
         else if (code == '\n') out += "\\n";
         else if (code == '\r') out += "\\r";
-        else if (isControl(code)) out += code < 0x80 ? hexEscape("\\x", code, 2) : hexEscape("\\u", code, 4);
-        else out.append(text, i, n);
-        i += n;
+        else out += code < 0x80 ? hexEscape("\\x", code, 2) : hexEscape("\\u", code, 4);
+        i += n > 0 ? n : 1;
+        kept = i;
     }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
